The rows of the dispatch table carry columns that have to agree, but apart from the identifiers that agreement is only described in comments. A row can name a type that its field does not have, a reset value that its type cannot hold, or a list put with no list. It can lack its design-time refusal message, or repeat another row's name, field or list, and it still compiles. Such mistakes should stop the build and identify the offending row, because the dispatch interface is a contract. The table's present contents and run-time behaviour must stay exactly as they are.

The table is the single description of the control's dispatch interface, so a wrong column in one row is a wrong answer to every host. Today the only thing the build verifies is PositionsAreIdentifiers, which compares identifiers with positions. Everything else about a row rests on the comment above Prop and on the care of whoever writes the next row.

That comment states the main rule itself: the type must agree with the member that field points to, because GetProperty and StoreField go by the member's C++ type while ResetVariant goes by the row's type. Prop takes the VarType and the Field as two independent arguments, and Field is a variant that accepts four kinds of member pointer. Nothing connects the two arguments, so any pairing compiles.

Take the Include row, which is I2 with &P::Include and Num(0). If somebody writes BSTR there, the present lines accept it. The type description then announces a text while the field is an int16_t, and a reset probably builds a value of one type for a member of another. The control also reads some properties through Variant::i2(), which gives 0 for any other type, so a mismatch can surface as a quiet zero and not as an error.

The list rows have a second weakness. Prop ends with two defaulted parameters, message and parse, so SortFieldsString has to pass an empty {} for the message just to reach ListParse::SortFields. If both trailing arguments are left off, the row still compiles with PutKind::StdParse and ListParse::None. The put kind then promises to split the text while no list is named to split it into.

My first idea is to drop the type column and compute the type from the member pointer, which would make a mismatch impossible. I decide against it because the type is part of the published interface. If a member in KvocxProperties were widened from int16_t to int32_t, a computed type would change the type description without anyone touching the table. With the type spelled out and checked, the same change stops the build and forces a decision.

For the list rows, though, the fixed columns should not be written at all. A list row is BSTR with StdParse in all six cases, so I give these rows their own builder, ListProp, which supplies both values. Its field parameter is std::string P::*, so a number or a flag cannot be passed, and the ListParse argument is mandatory. Prop then loses its parse parameter and sets ListParse::None itself.

Prop can still be called with StdParse, and ListProp can still be given ListParse::None, so the builder alone is not enough. ListMatchesPut closes both cases by requiring that a row has StdParse exactly when its parse is something other than None. It also keeps the StdParse constant in use once the rows stop naming it.

The reset value needs its own rule. ResetFitsType wants None on methods and indexed rows and refuses it on properties. It lets Kept pass on any property, ties Text to BSTR, and ties numbers to I2, I4 or BOOL. An I2 number must also fit into int16_t, which std::in_range tests without a cast. For a BOOL row I accept just 0 and 1, the values of False and True: ResetVariant would turn 7 into true, but a 7 there is almost certainly a number meant for another row.

The design-time message belongs to RunTime rows and to Action, which is Special but refuses a put at design time too. The control passes Action's message straight to ThrowControlError, so an empty one would reach the host as an error without text. MessageMatchesPut therefore demands a message on those rows and forbids it elsewhere. Testing for Special would be wrong, because ReportName is Special as well and has no message.

Some mistakes show up only between two rows, typically after copying one. ReportSortFieldsString follows ReportGroupFieldsString, and if the copy keeps ListParse::ReportGroup, today's lines compile and a put of the sort list probably fills the group slots. Clash treats a shared list as an error, and likewise a shared field or a shared name. Names are compared without regard to case, because the lookup by name ignores case as well. Rows without a field or a list have to be exempt from those two comparisons, since all the methods share that absence.

A bare static_assert over 65 rows would say only that something is wrong. FirstBreaking and FirstClash therefore return the identifier of the first offending row, or 0, and the assertions compare that result with 0. For Include declared as BSTR, FirstBreaking(TypeMatchesField) gives 50; for the copied list, FirstClash gives 49. With the table as it stands every one of these calls gives 0. Compilers commonly print both sides of a failed comparison, so the number usually appears in the message.

One edge case is a row that is missing altogether. The array has a fixed size, so a missing row leaves a zeroed entry whose identifier is 0, and FirstBreaking could return 0 for it and look satisfied. PositionsAreIdentifiers already fails for such a table, so I keep that assertion first and note the dependence in a comment. AboutBox has a negative identifier, which still differs from 0.

The cost is confined to compilation. There are 2080 pairs among 65 rows, which is small for constant evaluation, and the checks use constexpr facilities of the C++20 library: std::equal, std::holds_alternative, std::in_range and the comparison of variants. The file gains includes for these. No check is left to run in the shipped control, and the six list rows produce the same KvocxEntry values as before.

Since the assertions are evaluated on every build, the valid table tests itself. A run-time test should still pin that the list rows keep BSTR, StdParse, an empty message and their respective ListParse value, because those now come partly from ListProp. The rejecting side can be tried by hand by breaking one column at a time and confirming that the build stops with that row's identifier.

@@ -1,6 +1,11 @@
-// The 65 entries of _DKtwocx in dispatch-map order. Each row: identifier, name, type, hidden,
-// put kind, field, reset value, design-time message, list parsed.
+// The 65 entries of _DKtwocx in dispatch-map order. Each Prop row: identifier, name, type, hidden,
+// put kind, field, reset value, design-time message. A ListProp row: identifier, name, hidden,
+// field, reset value, list parsed. The checks after the table hold the columns to each other.
 #include "control/object/dispatch_table.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ktw::control {
 namespace {
@@ -22,25 +27,32 @@
 // A real reset value: its kind is Text, so a reset clears the field, which Kept would not do.
 constexpr ResetValue Empty = Text("");
 // Booleans are held as numbers; ResetVariant turns any number but 0 into true when the row's type
-// is Bool.
+// is Bool. ResetFitsType accepts no other number than these two in a Bool row.
 constexpr ResetValue True = Num(1);
 constexpr ResetValue False = Num(0);
 
 constexpr VarType I2 = VarType::I2, I4 = VarType::I4, BOOL = VarType::Bool, BSTR = VarType::Bstr;
 
 // Builds one property row. The type must agree with the member that field points to: GetProperty
-// and StoreField go by the member's C++ type, while ResetVariant goes by the row's type. The
-// message is for rows that refuse a put at design time, and parse has an effect only together with
-// StdParse.
+// and StoreField go by the member's C++ type, while ResetVariant goes by the row's type
+// (TypeMatchesField checks it). The message is for rows that refuse a put at design time.
 constexpr KvocxEntry Prop(DISPID id, std::string_view name, VarType type, bool hidden, PutKind put,
-                          Field field, ResetValue reset, std::string_view message = {},
-                          ListParse parse = ListParse::None) {
+                          Field field, ResetValue reset, std::string_view message = {}) {
   return {MemberDesc{id, name, MemberKind::Property, type, {}, hidden},
           put,
           field,
           reset,
           message,
-          parse};
+          ListParse::None};
+}
+
+// Builds the row of a list text whose put also fills a slot array. Such a row is always a text
+// with the StdParse put kind, so neither is a column here, and the list cannot be left out.
+constexpr KvocxEntry ListProp(DISPID id, std::string_view name, bool hidden,
+                              std::string P::*field, ResetValue reset, ListParse parse) {
+  KvocxEntry e = Prop(id, name, BSTR, hidden, PutKind::StdParse, field, reset);
+  e.parse = parse;
+  return e;
 }
 
 constexpr ParamDesc kActionArg[] = {{"m_iAction", VarType::I2}};
@@ -74,14 +86,16 @@
 // PutProperty gives these their meaning. Std stores, marks the control modified and notifies the
 // host; StdParse also splits the list into its slots; Mod stores and marks modified; Store only
 // stores; RunTime only stores and is refused at design time; ReadOnly raises; Special goes to a
-// method of its own.
+// method of its own. RunTime rows and Action must have a design-time message, and no other row may
+// have one.
 constexpr PutKind Std = PutKind::Std, StdParse = PutKind::StdParse, Mod = PutKind::Mod,
                   Store = PutKind::Store, RunTime = PutKind::RunTime, ReadOnly = PutKind::ReadOnly,
                   Special = PutKind::Special;
 
 // Row order matters: FindKvocxEntry indexes by identifier, and ApplyResetValues works from top to
 // bottom. A new property therefore goes after GroupFields (64) and before AboutBox, takes its
-// position as identifier, and needs kKvocxEntryCount raised with it.
+// position as identifier, and needs kKvocxEntryCount raised with it. A row that contradicts itself
+// or repeats another row's name, field or list does not compile.
 constexpr KvocxEntry kEntries[kKvocxEntryCount] = {
     Prop(1, "Action", I2, H, Special, &P::Action, Num(0),
          "Action property not available at design time"),
@@ -128,21 +142,17 @@
     Prop(38, "ReportName", BSTR, V, Special, &P::ReportName, Kept),
     Prop(39, "SuitableSortFields", BSTR, H, ReadOnly, &P::SuitableSortFields, Kept),
     Prop(40, "SuitableGroupFields", BSTR, H, ReadOnly, &P::SuitableGroupFields, Kept),
-    Prop(41, "SortFieldsString", BSTR, V, StdParse, &P::SortFieldsString, Empty, {},
-         ListParse::SortFields),
-    Prop(42, "RelatedTablesString", BSTR, V, StdParse, &P::RelatedTablesString, Empty, {},
-         ListParse::Joins),
+    ListProp(41, "SortFieldsString", V, &P::SortFieldsString, Empty, ListParse::SortFields),
+    ListProp(42, "RelatedTablesString", V, &P::RelatedTablesString, Empty, ListParse::Joins),
     Prop(43, "ReportsRTString", BSTR, H, Std, &P::ReportsRTString, Kept),
-    Prop(44, "ParametersString", BSTR, V, StdParse, &P::ParametersString, Empty, {},
-         ListParse::Parameters),
+    ListProp(44, "ParametersString", V, &P::ParametersString, Empty, ListParse::Parameters),
     Prop(45, "ReportsParameterString", BSTR, H, Std, &P::ReportsParameterString, Kept),
-    Prop(46, "GroupFieldsString", BSTR, V, StdParse, &P::GroupFieldsString, Empty, {},
-         ListParse::GroupFields),
+    ListProp(46, "GroupFieldsString", V, &P::GroupFieldsString, Empty, ListParse::GroupFields),
     Prop(47, "ResetProperties", BOOL, V, Std, &P::ResetProperties, True),
-    Prop(48, "ReportGroupFieldsString", BSTR, H, StdParse, &P::ReportGroupFieldsString, Kept, {},
-         ListParse::ReportGroup),
-    Prop(49, "ReportSortFieldsString", BSTR, H, StdParse, &P::ReportSortFieldsString, Kept, {},
-         ListParse::ReportSort),
+    ListProp(48, "ReportGroupFieldsString", H, &P::ReportGroupFieldsString, Kept,
+             ListParse::ReportGroup),
+    ListProp(49, "ReportSortFieldsString", H, &P::ReportSortFieldsString, Kept,
+             ListParse::ReportSort),
     Prop(50, "Include", I2, V, Std, &P::Include, Num(0)),
     Prop(51, "DataSource", BSTR, V, Std, &P::DataSource, Empty),
     Prop(52, "Where", BSTR, V, Std, &P::Where, Empty),
@@ -186,6 +196,92 @@
 // neighbour's row and a put would reach the wrong field.
 static_assert(PositionsAreIdentifiers());
 
+// The automation type that belongs to a field's C++ type; Empty for a row without a field.
+constexpr VarType TypeOfField(const Field& field) {
+  if (std::holds_alternative<int16_t P::*>(field)) return I2;
+  if (std::holds_alternative<int32_t P::*>(field)) return I4;
+  if (std::holds_alternative<bool P::*>(field)) return BOOL;
+  if (std::holds_alternative<std::string P::*>(field)) return BSTR;
+  return VarType::Empty;
+}
+
+// The rows spell the type out, and it is checked here instead of being derived, because it is part
+// of the published interface: a member that changes its C++ type must stop the build and not alter
+// the type description unnoticed.
+constexpr bool TypeMatchesField(const KvocxEntry& e) {
+  const VarType field_type = TypeOfField(e.field);
+  if (e.member.kind != MemberKind::Property) return field_type == VarType::Empty;
+  return field_type != VarType::Empty && field_type == e.member.type;
+}
+
+// A property is kept or has a value that its type can hold; other members have no reset value.
+constexpr bool ResetFitsType(const KvocxEntry& e) {
+  if (e.member.kind != MemberKind::Property) return e.reset.kind == RK::None;
+  switch (e.reset.kind) {
+    case RK::None:
+      return false;
+    case RK::Kept:
+      return true;
+    case RK::Text:
+      return e.member.type == BSTR;
+    case RK::Number:
+      break;
+  }
+  const int32_t v = e.reset.number;
+  if (e.member.type == I2) return std::in_range<int16_t>(v);
+  if (e.member.type == BOOL) return v == 0 || v == 1;
+  return e.member.type == I4;
+}
+
+// Action is named by identifier because ReportName is Special too and refuses nothing.
+constexpr bool MessageMatchesPut(const KvocxEntry& e) {
+  const bool refuses = e.put == RunTime || e.member.dispid == dispid::Action;
+  return refuses != e.design_message.empty();
+}
+
+constexpr bool ListMatchesPut(const KvocxEntry& e) {
+  return (e.put == StdParse) == (e.parse != ListParse::None);
+}
+
+// The identifier of the first row that breaks the rule, or 0. Compilers commonly print the value
+// when the assertion fails, which points to the row. A missing row has the identifier 0 itself;
+// PositionsAreIdentifiers has refused it by then.
+constexpr DISPID FirstBreaking(bool (*rule)(const KvocxEntry&)) {
+  for (const KvocxEntry& e : kEntries)
+    if (!rule(e)) return e.member.dispid;
+  return 0;
+}
+static_assert(FirstBreaking(TypeMatchesField) == 0, "type and field of a row disagree");
+static_assert(FirstBreaking(ResetFitsType) == 0, "reset value does not fit the row's type");
+static_assert(FirstBreaking(MessageMatchesPut) == 0, "design-time message missing or misplaced");
+static_assert(FirstBreaking(ListMatchesPut) == 0, "StdParse and the list parsed disagree");
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are looked up without regard to case, so they are compared that way here.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when two rows share what belongs to one row: a name, a field or a parsed list.
+constexpr bool Clash(const KvocxEntry& a, const KvocxEntry& b) {
+  if (SameName(a.member.name, b.member.name)) return true;
+  if (TypeOfField(a.field) != VarType::Empty && a.field == b.field) return true;
+  return a.parse != ListParse::None && a.parse == b.parse;
+}
+
+// The identifier of the first row that clashes with one above it, or 0.
+constexpr DISPID FirstClash() {
+  for (int i = 1; i < kKvocxEntryCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (Clash(kEntries[i], kEntries[j])) return kEntries[i].member.dispid;
+  return 0;
+}
+static_assert(FirstClash() == 0, "two rows share a name, a field or a list");
+
 }  // namespace
 
 std::span<const KvocxEntry> KvocxEntries() { return kEntries; }
